In the callback sets that apply vertex collapses, FacePtr skips a face only when its first two corners land on the same vertex. When the third corner lands on the first or the second, the triangle is just as empty, yet it is still handed to the drawers, which go on to fetch its positions, normals and texture records. Skip every face of these sets whose collapse leaves two corners on one vertex, and spend no work on the normal and texture indices of a skipped face. Faces that keep three distinct corners must get the same indices as today, and set 0 must not change.

FacePtr does the collapse work for a face. In a set with the collapse bit it reads the vertex limit, runs CollapseCorner for corners 0 and 1, and returns 1 if both end on the same vertex. Otherwise it runs CollapseCorner for corner 2 and returns 0. By the FaceCBSet contract, 0 draws the face, 2 stops the list and anything else skips the face.

The weakness is that corner 2 never takes part in the comparison. A triangle has no area when any two of its corners share a vertex, and which pair meets depends only on the order in which the face stores its corners. So two equally empty faces are treated differently: one is skipped at once, and the other goes on through projection, lighting and texture lookup for nothing.

A small example shows it. Take m_nLodBase 4, a limit of 4, and a remap entry that sends vertex 5 to vertex 2. A face with corners 5, 2, 1 resolves to 2, 2, 1 and FacePtr returns 1. The same corners stored as 1, 2, 5 resolve to 1, 2, 2. Corners 0 and 1 differ, so FacePtr returns 0 and the drawer receives a line. With the new check both orders return 1.

The smallest fix is two more comparisons after the third CollapseCorner call. That gives the right answer, but by then all the work on the face is done. CollapseCorner follows the vertex chain and the normal and texture change lists in the same loop, so a face that is about to be dropped has already paid for three corners of index changes. Even the present early return comes after the change lists of two corners.

I therefore split the work into two stages. The first resolves only the three vertices and writes them to sm_anRemap, which is a short chain of table reads per corner. If two of the three are equal, FacePtr returns the skip value. Only a face that is going to be drawn reaches the second stage, which follows the chains again and applies the normal and texture changes.

The price is that a drawn face in sets 3, 5 and 7 follows its vertex chains twice. I accept that, because one step of the chain is a single lookup while each step of the second stage calls ApplyChanges for each index kind that the set changes. Set 1 changes neither normals nor texture indices, so its second stage returns immediately. Keeping the visited vertices in a buffer would avoid the second pass, but the length of a chain has no bound that I could size a buffer by.

A face whose first two corners meet now also has its third vertex resolved, which the present code leaves out. That costs at most one chain of lookups, and in return sm_anRemap always describes a single face. Today, after such a skip, its third entry is left over from an earlier face. The normal and texture scratch still keeps an earlier face's values after a skip, and I say so where the arrays are defined.

Both stages have to agree on when a vertex is followed, so that condition moves into a helper, Collapses. It keeps the exact present test: the limit is not 0, the vertex is at or above the limit, and the vertex is at or above m_nLodBase. The second stage applies the changes for a vertex before moving to the next one, which is the order the present loop uses, so the resulting indices stay the same.

Here is a drawn face with values. Let the limit and m_nLodBase be 4, let vertex 6 collapse into 5 and 5 into 3, and let the face have corners 1, 2, 6 with texture index 8 on the last one. If the change list of vertex 6 turns 8 into 4 and that of vertex 5 turns 4 into 9, the present loop ends with vertex 3 and texture index 9. The new stages first write 1, 2, 3, find three distinct corners, then pass 6 and 5 again and also write 9.

A limit of 0 needs care. Today it sends every corner to vertex 0 without running the loop, so the first two corners meet and the face is skipped. CollapsedVertex returns 0 for that limit, all three corners meet, and the face is skipped as before. The limit is still cut to u16 and read from sm_nMaxVert when the face is fetched, so a limit that changes between faces is honoured as it is now.

The read side belongs next to the write side. Positions, Normals and TexIndices each repeat a bit test that has to match what CollapseCorner writes. I gather them with the two stages in one template, FaceCorners, whose three constants decide both what is written and where the callbacks read. The projection, position, normal and texture callbacks then only change the name through which they ask for their indices.

That template also lets me state a rule that today exists only in the way Set is written. A set with the normal or texture bit but without the collapse bit would read scratch that nobody fills. Set already sends 2, 4 and 6 to set 0, and that stays. A static_assert in FaceCorners now refuses such a combination at compile time, so a later case label cannot introduce it by accident.

Callers can notice two things. FacePtr returns 1 for more faces, so fewer empty triangles reach the drawers and any tally of drawn faces probably falls by that number. Filled triangles without area contribute nothing, so the picture should be the same. If some debug view draws face outlines, it probably loses the single edges that those faces left behind, which I consider correct. Set 0 returns before any of this and hands out faces as stored, including one whose stored corners already repeat.

Tests should cover each pair separately: corners 0 and 1, 1 and 2, and 2 and 0 meeting, each expecting 1 in sets 1, 3, 5 and 7. A face with three distinct corners after collapsing should return 0, with the vertex, normal and texture scratch matching the values worked out along the chain as in the example above. A limit of 0 should skip the face. Set 0 should return 0 for a face with repeated corners and hand out the face's own indices.

@@ -1,10 +1,12 @@
 /*
  * Hands polygon geometry to the renderer's face-list drawers as sets of eight callbacks, with one
  * set built for each combination of the collapse, normal and texture bits. FacePtr runs first for
- * every face: it records the face number in the context and, in sets with collapses, writes each
- * corner's collapsed vertex, normal and texture indices into the static corner scratch. The
- * position, normal, texture and light-map callbacks of that face then read the scratch or the
- * context, so they are only valid after FacePtr for the same face. SelectTexCoords must run before
+ * every face: it records the face number in the context and, in sets with collapses, fills the
+ * static corner scratch in two stages. The first writes the vertex each corner collapses into, and
+ * the face is skipped when two corners meet. The second, for a face that is drawn, writes the
+ * normal and texture indices as changed on the way. The position, normal, texture and light-map
+ * callbacks of that face then read the scratch or the context, so they are only valid after
+ * FacePtr has returned 0 for the same face. SelectTexCoords must run before
  * drawing so the texture-record callback knows where the records are and how many there are.
  */
 #include "Common/scene/PolyGeometryFaceCB.h"
@@ -15,6 +17,8 @@
 #include "Common/scene/PolyGeometry.h"
 #include "Common/scene/TexCoordSet.h"
 
+// After a skipped face sm_anRemap holds that face's collapsed corners, while the normal and
+// texture indices are still those of an earlier face.
 u16 PolyGeometryFaceCB::sm_anRemap[3];
 u16 PolyGeometryFaceCB::sm_anRemapNorm[3];
 u16 PolyGeometryFaceCB::sm_anRemapTex[3];
@@ -28,6 +32,13 @@
     kCollapse = 1,
     kNormals = 2,
     kTexCoords = 4,
+};
+
+// FacePtr's answers to the drawers; the one that stops the list is never given here.
+enum : int
+{
+    kDrawFace = 0,
+    kSkipFace = 1,
 };
 
 // What an index points at where the geometry has no such array, so that no pointer is made
@@ -60,49 +71,90 @@
     return array ? array + index : fallback;
 }
 
-// Carries one corner down the collapse chain, changing its normal and texture indices on the way.
-template <int N>
-void CollapseCorner(const PolyGeometry& g, const Face& face, int k, u32 limit)
-{
-    // A vertex is followed down the chain while it is at or above the limit and inside the remap
-    // tables (at or above m_nLodBase). Its normal and texture indices change at each vertex
-    // passed, before that vertex is replaced by the one it collapses into.
-    u32 p = face.m_anVert[k];
-    u16 n = face.m_anNormal[k], t = face.m_anTex[k];
-    // A limit of 0 sends every corner to vertex 0; the loop below never runs, so normals and
-    // texture indices stay as stored.
+// Whether vertex p gives way to another one: it is at or above the limit and inside the remap
+// tables (at or above m_nLodBase). Under a limit of 0 no vertex is followed.
+bool Collapses(const PolyGeometry& g, u32 p, u32 limit)
+{
+    return limit != 0 && p >= limit && p >= g.m_nLodBase;
+}
+
+// The vertex that p, for which Collapses holds, collapses into.
+u32 NextVertex(const PolyGeometry& g, u32 p)
+{
+    return g.m_pLodVertexRemap[p - g.m_nLodBase];
+}
+
+// The end of vertex p's collapse chain; a limit of 0 sends every vertex to vertex 0.
+u32 CollapsedVertex(const PolyGeometry& g, u32 p, u32 limit)
+{
     if (limit == 0)
-        p = 0;
-    while (limit && p >= limit && p >= g.m_nLodBase)
-    {
-        if (N & kTexCoords)
-            t = PolyGeometryFaceCB::ApplyChanges(g, g.m_pLodTexRemap, p, t);
-        if (N & kNormals)
-            n = PolyGeometryFaceCB::ApplyChanges(g, g.m_pLodNormalRemap, p, n);
-        p = g.m_pLodVertexRemap[p - g.m_nLodBase];
-    }
-    PolyGeometryFaceCB::sm_anRemap[k] = u16(p);
-    if (N & kNormals)
-        PolyGeometryFaceCB::sm_anRemapNorm[k] = n;
-    if (N & kTexCoords)
-        PolyGeometryFaceCB::sm_anRemapTex[k] = t;
-}
-
-template <int N>
-const u16* Positions(const Face& face)
-{
-    return (N & kCollapse) ? PolyGeometryFaceCB::sm_anRemap : face.m_anVert;
-}
-template <int N>
-const u16* Normals(const Face& face)
-{
-    return (N & kNormals) ? PolyGeometryFaceCB::sm_anRemapNorm : face.m_anNormal;
-}
-template <int N>
-const u16* TexIndices(const Face& face)
-{
-    return (N & kTexCoords) ? PolyGeometryFaceCB::sm_anRemapTex : face.m_anTex;
-}
+        return 0;
+    while (Collapses(g, p, limit))
+        p = NextVertex(g, p);
+    return p;
+}
+
+// The corner indices of a face as set N sees them: which of them go through the scratch, how
+// FacePtr writes those, and where the other callbacks read each kind.
+template <int N>
+struct FaceCorners
+{
+    static_assert(N == 0 || (N & kCollapse) != 0, "normal and texture indices change only along a collapse");
+
+    static constexpr bool kMovesVerts = (N & kCollapse) != 0;
+    static constexpr bool kMovesNormals = (N & kNormals) != 0;
+    static constexpr bool kMovesTex = (N & kTexCoords) != 0;
+
+    // First stage: the vertex each corner ends on.
+    static void WritePositions(const PolyGeometry& g, const Face& face, u32 limit)
+    {
+        for (int k = 0; k < 3; ++k)
+            PolyGeometryFaceCB::sm_anRemap[k] = u16(CollapsedVertex(g, face.m_anVert[k], limit));
+    }
+
+    // Whether two of the corners written by the first stage share a vertex.
+    static bool CornersMeet()
+    {
+        const u16* p = PolyGeometryFaceCB::sm_anRemap;
+        return p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+    }
+
+    // Second stage: the normal and texture indices change at each vertex passed, before that
+    // vertex is replaced by the one it collapses into.
+    static void WriteAttributes(const PolyGeometry& g, const Face& face, u32 limit)
+    {
+        if (!kMovesNormals && !kMovesTex)
+            return;
+        for (int k = 0; k < 3; ++k)
+        {
+            u16 n = face.m_anNormal[k], t = face.m_anTex[k];
+            for (u32 p = face.m_anVert[k]; Collapses(g, p, limit); p = NextVertex(g, p))
+            {
+                if (kMovesTex)
+                    t = PolyGeometryFaceCB::ApplyChanges(g, g.m_pLodTexRemap, p, t);
+                if (kMovesNormals)
+                    n = PolyGeometryFaceCB::ApplyChanges(g, g.m_pLodNormalRemap, p, n);
+            }
+            if (kMovesNormals)
+                PolyGeometryFaceCB::sm_anRemapNorm[k] = n;
+            if (kMovesTex)
+                PolyGeometryFaceCB::sm_anRemapTex[k] = t;
+        }
+    }
+
+    static const u16* Positions(const Face& face)
+    {
+        return kMovesVerts ? PolyGeometryFaceCB::sm_anRemap : face.m_anVert;
+    }
+    static const u16* Normals(const Face& face)
+    {
+        return kMovesNormals ? PolyGeometryFaceCB::sm_anRemapNorm : face.m_anNormal;
+    }
+    static const u16* TexIndices(const Face& face)
+    {
+        return kMovesTex ? PolyGeometryFaceCB::sm_anRemapTex : face.m_anTex;
+    }
+};
 
 template <int N>
 int FaceCBFacePtr(void* context, int first, int index, const void*& face)
@@ -112,19 +164,17 @@
     const PolyGeometry& g = *ctx.m_pGeometry;
     const Face& f = g.m_pFaces[ctx.m_nFace];
     face = &f;
-    if (!(N & kCollapse))
-        return 0;
+    if (!FaceCorners<N>::kMovesVerts)
+        return kDrawFace;
     // The limit is taken from the static vertex limit as it stands when the face is fetched.
     const u32 limit = u16(PolyGeometry::sm_nMaxVert);
-    CollapseCorner<N>(g, f, 0, limit);
-    CollapseCorner<N>(g, f, 1, limit);
-    // When the first two corners land on the same vertex, the triangle has collapsed to a line.
-    // The function returns 1 without working out corner 2, so the scratch then holds corner 2 from
-    // an earlier face.
-    if (PolyGeometryFaceCB::sm_anRemap[0] == PolyGeometryFaceCB::sm_anRemap[1])
-        return 1;
-    CollapseCorner<N>(g, f, 2, limit);
-    return 0;
+    FaceCorners<N>::WritePositions(g, f, limit);
+    // When any two corners land on the same vertex, the triangle has collapsed to a line or a
+    // point. It is skipped before any normal or texture index is worked out.
+    if (FaceCorners<N>::CornersMeet())
+        return kSkipFace;
+    FaceCorners<N>::WriteAttributes(g, f, limit);
+    return kDrawFace;
 }
 
 template <int N>
@@ -133,7 +183,7 @@
 {
     // Set N reads the collapsed corners from the scratch when bit 1 is set, else the face's own
     // indices.
-    const u16* p = Positions<N>(FaceOf(face));
+    const u16* p = FaceCorners<N>::Positions(FaceOf(face));
     // Returns true, leaving the three pointers unset, when any corner lies outside the projection
     // buffer.
     if (p[0] >= Transformer::kProjBuffSize || p[1] >= Transformer::kProjBuffSize || p[2] >= Transformer::kProjBuffSize)
@@ -147,7 +197,7 @@
 template <int N>
 void FaceCBVerts(void* context, const void* face, const Vector3** positions)
 {
-    const u16* p = Positions<N>(FaceOf(face));
+    const u16* p = FaceCorners<N>::Positions(FaceOf(face));
     for (int k = 0; k < 3; ++k)
         positions[k] = At(Geometry(context).m_pVerts, p[k], &kNoVector);
 }
@@ -156,7 +206,7 @@
 void FaceCBAutoTexCoords(void* context, const void* face, const Vector3** positions, const Vector3** normals)
 {
     FaceCBVerts<N>(context, face, positions);
-    const u16* n = Normals<N>(FaceOf(face));
+    const u16* n = FaceCorners<N>::Normals(FaceOf(face));
     for (int k = 0; k < 3; ++k)
         normals[k] = At(Geometry(context).m_pNormals, n[k], &kNoVector);
 }
@@ -186,7 +236,7 @@
 template <int N>
 void FaceCBTexCoords(void*, const void* face, const float** records)
 {
-    const u16* t = TexIndices<N>(FaceOf(face));
+    const u16* t = FaceCorners<N>::TexIndices(FaceOf(face));
     for (int k = 0; k < 3; ++k)
         records[k] = t[k] < PolyGeometryFaceCB::sm_nFastRecords
                          ? TexCoordSet::sm_pFastBase + t[k] * TexCoordSet::sm_nFastCount
@@ -223,7 +273,8 @@
 }
 
 // Only the combinations that include the collapse bit have their own set; 2, 4 and 6 fall to set
-// 0, as any other value does.
+// 0, as any other value does. Normal and texture indices change only along a collapse chain, so
+// FaceCorners does not compile for those three.
 const Transformer::FaceCBSet* PolyGeometryFaceCB::Set(int n)
 {
     switch (n)
